The system feature tests leave parts of the documented behaviour unproven. The check for an unreadable OS version runs while a version that already has class 0 is set, so it would pass even if the failure were ignored. Read-only behaviour is checked for OSType only, and a non-null devmode is not tried. Please cover these points for OSType, CPUType and PluginType. Also cover more OS versions, the reported architecture number, and option macros that allow only some options. A failed processor check must not leave the replaced system call registered for later tests.

I start with the check for an unreadable version, because it looks sound and proves little. The last row of the version table is 7.0, which has class 0 and a null option. Straight after the loop, the test calls SetGetVersionExFails(true) and expects GetOsClass() to return 0. Nothing sets another version in between, so 0 is already the right answer for the version left behind by the loop.

Two imagined implementations show the difference. With version 7.0 still set, one that honours the failed read returns 0, and one that ignores the failure also returns 0, so the present expectation accepts both. If I set version 10.0 first, the one that ignores the failure returns 5, because the table gives 10.0 class 5. Then only a real reaction to the failed read gives 0. I also want the feature itself to fail with E_FAIL in that state, since class 0 has no option name.

The order of the two hook calls matters. I set the version first and switch on the failure second, because setting a version could conceivably clear the failure flag. With that order the check does not depend on how the hooks interact. The expectation that follows, that the list still names all five systems, keeps its meaning because the version is still unreadable at that point.

The version table deserves a few more rows. The header describes class 4 as any 6.x version, class 5 as version 10 or later, and class 0 as any other version. The rows around the end of the table cover 6.0, 6.3, 10.0 and 11.0, with 4.0 and 7.0 as failures. I add 6.1 and 12.0 as further members of their classes, 5.3 as a minor number that no class names, and 9.0 as the version directly below 10.

Those values are chosen to catch likely slips. A condition that accepts any minor number from 2 upwards under major version 5 would give 5.3 class 3, and the new row expects 0 with no option. A lower bound of 9 instead of 10 would give version 9.0 class 5, and its row expects 0 as well. Neither slip is caught by the rows for 4.0 or 7.0.

The second gap is the devmode. The header says that all three features ignore it, and that the current option is the option in no devmode. The version loop and the processor loop ask only GetOption. I want both loops to ask GetOptionFromDevmode as well, with a value-initialised DEVMODEW and its real size, and to demand the same outcome. A null devmode would be weaker evidence, because a feature could treat null as a special case and still read a devmode that it is given.

Both loops branch on a null expected option, so one helper, ExpectOption, can hold that branch for them. A null expectation means that both questions return E_FAIL; otherwise both return S_OK with the expected text. I prefer this to a helper that returns the option as a string, with an empty string for failure, because that would confuse a failure with a success that hands out an empty text. The helper keeps the exact result codes that the loops check today.

One small difference is that the loops use ASSERT_EQ for the success case and the helper uses EXPECT_EQ. That loosens nothing: a wrong result still fails the test, and the remaining cases still run. Both pointers start as null, and EXPECT_STREQ accepts null pointers, so a failed call cannot lead to a read through an uninitialised pointer. SCOPED_TRACE names the version or the architecture, because the line number inside the helper would not identify the case.

The read-only test builds only a CFeature_OSType. It tries "WindowsXP" through SetOption and SetOptionsInDevmode, and then asks for the display name attributes. CFeature_CPUType and CFeature_PluginType inherit these operations from CFeature_System, so they should refuse in the same way, but an override added to either of them later would go unnoticed. I therefore run the same checks over all three features, each with its current option and one other listed option.

Trying the current option as well is deliberate. A setter could reasonably treat a request for the option already in force as a harmless success, whereas the header says that setting an option fails. After the refusals I check the current option again, which shows that a refused call has not changed the answer. For OSType this needs a known system, so the test sets version 10.0 and expects "Windows10OrLater" both before and after a request for "WindowsXP" would matter.

In the processor loop, architecture 12 shows what is missing. Today the test sees E_FAIL from the feature, which is correct, but the same E_FAIL would appear if the architecture could not be read at all. GetNativeProcessorArchitecture is declared next to the features, so I ask it directly. For 12 it must return true and store 12, and the feature must then fail. The failure is thereby tied to the missing option name. I start the variable at 0xFFFF, which none of the cases uses, so a value that is never written cannot pass.

The same test has a cleanup weakness. It registers the real GetNativeSystemInfo again as its last statement, after a loop that contains an ASSERT_EQ. If that assertion fails, the test returns early and the replacement stays registered, unless the base fixture clears it, which would still have to be checked. TearDown already explains this reasoning for the macro evaluator, so the restoration belongs there. It then runs for every test of the fixture, which only registers the real function under its own name.

Macro filtering is the last gap. RefuseEverything empties the list, and an empty result cannot show whether order is kept or whether foreign names are added. The header says that filtering keeps the feature's order and removes what the macro does not list. I therefore use an evaluator that answers "Windows10OrLater", "Windows95", "AMD64" and "WindowsXP". OSType must then list "WindowsXP" followed by "Windows10OrLater", without "Windows95", and CPUType must list just "AMD64".

That test should also show that the macro narrows the list and not the current option. With version 6.0 set, "WindowsVista" is absent from the evaluator's answer, yet it describes the running system and must still be reported, with and without a devmode. I leave PluginType out here, because its header comment says that its list is not filtered. The evaluator needs no cleanup of its own, since TearDown already resets it, and none of these checks asks for a change to the features themselves.

@@ -25,6 +25,21 @@
   DWORD count = 0;
   EXPECT_EQ(feature.GetOptionList(&options, &count, 0), S_OK);
   return std::vector<std::string>(options, options + count);
+}
+
+// Checks the current option, asked without a devmode and then with a blank one, because the system
+// features ignore the devmode. A null `expected` means that both questions must fail.
+void ExpectOption(Qvpf::CFeature& feature, const char* expected) {
+  const DEVMODEW devmode{};
+  const char* current = nullptr;
+  const char* inDevmode = nullptr;
+  const HRESULT result = expected == nullptr ? E_FAIL : S_OK;
+  EXPECT_EQ(feature.GetOption(&current), result);
+  EXPECT_EQ(feature.GetOptionFromDevmode(&devmode, static_cast<DWORD>(sizeof(devmode)), &inDevmode), result);
+  if (expected != nullptr) {
+    EXPECT_STREQ(current, expected);
+    EXPECT_STREQ(inDevmode, expected);
+  }
 }
 
 // The fakes supply the container and manager that a feature's constructor asks for. What the
@@ -36,6 +51,10 @@
     // The evaluator is process-wide state. Clearing it here, not at the end of the test that
     // installs it, also covers a test that stops early at a failed ASSERT.
     Qvpf::SetOptionMacroEvaluator(nullptr);
+    // The same goes for the system call that the processor test replaces: the registration outlives
+    // the feature object, so the real function is put back under its name for later callers.
+    qvplat::RegisterSystemExport(WSTR("kernel32.dll"), "GetNativeSystemInfo",
+                                 reinterpret_cast<FARPROC>(&GetNativeSystemInfo));
     prntest::PlatformTest::TearDown();
   }
   FakeContainer models;
@@ -56,6 +75,10 @@
       {5, 0, 1, "Windows2000"},    {5, 1, 2, "WindowsXP"},         {5, 2, 3, "Windows2003"},
       {6, 0, 4, "WindowsVista"},   {6, 3, 4, "WindowsVista"},      {10, 0, 5, "Windows10OrLater"},
       {11, 0, 5, "Windows10OrLater"}, {4, 0, 0, nullptr},          {7, 0, 0, nullptr},
+      // Class 4 takes any 6.x and class 5 has no upper end, but 5.3 is not counted as 5.2, and 9.0
+      // is still below class 5.
+      {6, 1, 4, "WindowsVista"},   {12, 0, 5, "Windows10OrLater"}, {5, 3, 0, nullptr},
+      {9, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     // One feature object serves all the cases, so its answer has to follow the version set here
@@ -63,16 +86,13 @@
     qvplat::test::SetOsVersion(c.major, c.minor, 1000);
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     EXPECT_EQ(Qvpf::GetOsClass(), c.osClass);
-    const char* option = nullptr;
-    if (c.option == nullptr) {
-      EXPECT_EQ(feature.GetOption(&option), E_FAIL);
-    } else {
-      ASSERT_EQ(feature.GetOption(&option), S_OK);
-      EXPECT_STREQ(option, c.option);
-    }
-  }
+    ExpectOption(feature, c.option);
+  }
+  // Version 10.0 has a class of its own, so class 0 can only come from the failed read.
+  qvplat::test::SetOsVersion(10, 0, 1000);
   qvplat::test::SetGetVersionExFails(true);
   EXPECT_EQ(Qvpf::GetOsClass(), 0);
+  ExpectOption(feature, nullptr);
   // The list names all five systems even when the version cannot be read; it does not depend on
   // the running system.
   EXPECT_EQ(OptionNames(feature),
@@ -80,21 +100,42 @@
 }
 
 TEST_F(SystemFeatureTest, SystemFeaturesAreReadOnly) {
-  Qvpf::CFeature_OSType feature(&models, "OSType", &manager);
-  DWORD result = 0;
-  // "WindowsXP" is one of the listed options, so the refusal is not due to an unknown name.
-  EXPECT_EQ(feature.SetOption("WindowsXP", &result), E_FAIL);
-  PRINT_FEATURE_OPTION pair{"OSType", "WindowsXP"};
-  DWORD written = 0;
-  EXPECT_EQ(feature.SetOptionsInDevmode(nullptr, 0, FALSE, &pair, 1, &written, &result), E_FAIL);
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  EXPECT_EQ(feature.GetAttribute("DisplayName", &type, &data, &size), E_FAIL);
-  EXPECT_EQ(feature.GetOptionAttribute("WindowsXP", "DisplayName", &type, &data, &size), E_FAIL);
-  // This attribute is answered although the display name is not.
-  ASSERT_EQ(feature.GetAttribute("*CustomizeFlag:", &type, &data, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
+  Qvpf::CFeature_OSType os(&models, "OSType", &manager);
+  Qvpf::CFeature_CPUType cpu(&models, "CPUType", &manager);
+  Qvpf::CFeature_PluginType plugin(&models, "PluginType", &manager);
+  qvplat::test::SetOsVersion(10, 0, 1000);
+  struct Case {
+    Qvpf::CFeature& feature;
+    const char* name;
+    const char* current;
+    const char* other;
+  };
+  // Both names are listed options of their feature, so no refusal is due to an unknown name.
+  const Case cases[] = {
+      {os, "OSType", "Windows10OrLater", "WindowsXP"},
+      {cpu, "CPUType", "AMD64", "Intelx86"},
+      {plugin, "PluginType", "PScript", "UniDrv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    // Even the option already in force cannot be set.
+    for (const char* option : {c.current, c.other}) {
+      DWORD result = 0;
+      EXPECT_EQ(c.feature.SetOption(option, &result), E_FAIL) << option;
+      PRINT_FEATURE_OPTION pair{c.name, option};
+      DWORD written = 0;
+      EXPECT_EQ(c.feature.SetOptionsInDevmode(nullptr, 0, FALSE, &pair, 1, &written, &result), E_FAIL) << option;
+      EXPECT_EQ(c.feature.GetOptionAttribute(option, "DisplayName", &type, &data, &size), E_FAIL) << option;
+    }
+    ExpectOption(c.feature, c.current);
+    EXPECT_EQ(c.feature.GetAttribute("DisplayName", &type, &data, &size), E_FAIL);
+    // This attribute is answered although the display name is not.
+    ASSERT_EQ(c.feature.GetAttribute("*CustomizeFlag:", &type, &data, &size), S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
+  }
 }
 
 WORD g_architecture = 9;
@@ -123,17 +164,14 @@
   // to one of its two names.
   for (const Case& c : {Case{0, "Intelx86"}, Case{9, "AMD64"}, Case{12, nullptr}, Case{6, nullptr}}) {
     g_architecture = c.architecture;
-    if (c.option == nullptr) {
-      EXPECT_EQ(feature.GetOption(&option), E_FAIL) << c.architecture;
-    } else {
-      ASSERT_EQ(feature.GetOption(&option), S_OK) << c.architecture;
-      EXPECT_STREQ(option, c.option);
-    }
-  }
-  // The registration outlives the feature object, so the real function is put back under the same
-  // name for later callers.
-  qvplat::RegisterSystemExport(WSTR("kernel32.dll"), "GetNativeSystemInfo",
-                               reinterpret_cast<FARPROC>(&GetNativeSystemInfo));
+    SCOPED_TRACE("architecture " + std::to_string(c.architecture));
+    // The number is read even where the feature has no name for it, so a failure of the feature
+    // does not come from the system call.
+    WORD architecture = 0xFFFF;
+    EXPECT_TRUE(Qvpf::GetNativeProcessorArchitecture(architecture));
+    EXPECT_EQ(architecture, c.architecture);
+    ExpectOption(feature, c.option);
+  }
 }
 
 // Reports success with an emptied list, which a feature that consults the evaluator takes as no
@@ -142,6 +180,25 @@
                       std::vector<std::string>& values) {
   values.clear();
   return true;
+}
+
+// Allows some options, not in the order of the features, and a name that no system feature lists.
+bool AllowSome(Qvpf::CDeviceDescription_PlugIn*, Qvpf::IDeviceModelMgr*, const std::string&,
+               std::vector<std::string>& values) {
+  values = {"Windows10OrLater", "Windows95", "AMD64", "WindowsXP"};
+  return true;
+}
+
+TEST_F(SystemFeatureTest, MacroFiltersListButNotCurrentOption) {
+  Qvpf::SetOptionMacroEvaluator(&AllowSome);
+  Qvpf::CFeature_OSType os(&models, "OSType", &manager);
+  Qvpf::CFeature_CPUType cpu(&models, "CPUType", &manager);
+  // The feature's own order is kept, and the macro cannot add a name.
+  EXPECT_EQ(OptionNames(os), (std::vector<std::string>{"WindowsXP", "Windows10OrLater"}));
+  EXPECT_EQ(OptionNames(cpu), (std::vector<std::string>{"AMD64"}));
+  // The running system is reported although the macro leaves its name out.
+  qvplat::test::SetOsVersion(6, 0, 1000);
+  ExpectOption(os, "WindowsVista");
 }
 
 TEST_F(SystemFeatureTest, PluginTypeFollowsCoreAndIgnoresMacro) {
